When a cooking step offers its tool, the tool grows in once and then stands still for as long as the player does nothing. A young player who looks away, or who drops the tool short of its target, gets no further sign of what to pick up. After about ten seconds without a tool in the hand, the offered tool should pulse gently, together with its bowl when it is carried in one, and do so again after each further wait until it is taken. A tool let go in the middle of a pulse must go home at its normal size.

Today setPanel ends by running one ScaleTo on the tool of the current step, from nothing to 1.0 in kOfferSeconds. That growth is the only thing that draws the eye to the tool. When toolTouchEnd sends a dropped tool home, it runs a MoveTo and nothing else follows. A player who misses either moment sees a still kitchen with no sign of what to pick up. The scene already knows which step it is at and whether a tool is in the hand, so it has what it needs to remind the player.

I start a wait in the two places where a tool begins to lie idle: at the end of setPanel, and in toolTouchEnd once a held tool has been released. The wait is a scheduleOnce with a fixed key, and Node promises that a pending timer with the same key is replaced. Each new offer or release therefore restarts the count, and two waits cannot overlap. I considered a RepeatForever on the tool sprite, but toolTouchEnd and setPanel stop all of a sprite's actions, and an endless action would also go on pulsing while the tool is dragged. A timer on the scene avoids both problems.

The hint itself is a pair of ScaleTo actions, up to 1.1 and back to 1.0, run twice. I prefer scale to movement because canPick and the delivery check work from bounding boxes, and a slightly larger tool around the same anchor is still easy to hit. For a tool with inBowl set, both halves of the bowl run the same pulse, just as both grow in with the ingredient when it is offered. When the tool's pulse finishes, a CallFunc at the end of its sequence starts the next wait. This way the timer is not rescheduled from inside its own callback.

The timer can fire at moments when no hint is wanted, so showHint checks the state first. If the dish is served, step() has reached kDone and there is no tool to look up, so that check has to come before the call to tool(). If a tool is in the hand, the hint is skipped, and the release or the next offer starts a new wait. Between the end of a pour and the next setPanel, the step has probably already advanced while its tool is still at scale 0. Pulsing it then would make it appear early, so a tool at scale 0 is left alone too.

The other thing to change is the release. toolTouchEnd calls stopAllActions on an opaque tool, which would freeze a running pulse wherever it is. Setting the scale to 1.0 right after the stop fixes that, and 1.0 is also the size that setPanel grows each offered tool to. The bowl's actions are not stopped there, so its pulse finishes at 1.0 by itself. A pulse that is running when the tool is picked up simply finishes in the hand, after 1.2 seconds at most.

Take a player who does nothing after a tool is offered. Under the present lines its scale reaches 1.0 after kOfferSeconds and stays there. Under the new lines the first pulse starts 10 seconds after the offer and lasts 1.2 seconds, and the next one starts 10 seconds after that, at about 21.2 seconds. Now take a tool released 0.15 seconds into a pulse, when its scale is about 1.05. Without the reset it would fly home and stay at 1.05, but with it the tool goes home at 1.0.

Nothing needs to be declared elsewhere. The helpers are free functions that use only what CookingScene already exposes: step(), activeTool(), tool(), the two bowl accessors and recipe(), plus scheduleOnce from Node. Khir and Shiro both go through the CookingScene constructor, so both sweets get the hint without any change of their own.

A test should let an offered tool idle past 10 seconds, see its scale rise above 1.0 and return to exactly 1.0, and see this happen again after another wait. It should check that the bowl pulses in a step whose tool has inBowl set, and that a tool held past the 10 seconds does not start to pulse. It should also release a tool in mid-pulse and find its scale at 1.0, and run past the end of the dish to confirm that a leftover timer does nothing.

@@ -1,6 +1,7 @@
 #include "activities/cooking/CookingScene.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "common/GameGlobals.h"
 #include "common/SceneHelpers.h"
@@ -94,6 +95,12 @@
 constexpr float kStirHold = 4.0f;
 constexpr float kRestHold = 0.5f;
 
+// An offered tool that nobody takes pulses after this wait, and again after each further one.
+constexpr float kHintWait = 10.0f;
+constexpr float kHintPulseSeconds = 0.3f;
+constexpr float kHintScale = 1.1f;
+constexpr unsigned kHintPulses = 2;
+
 constexpr std::uint8_t kOpaque = 255;
 constexpr stage::Color4B kVeil{0, 0, 0, 200};
 constexpr float kVeilScale = 2.0f;
@@ -105,6 +112,36 @@
 
 stage::Rect onStove(const stage::Rect& landscape) {
     return {CookingScene::onStove(landscape.origin), landscape.size};
+}
+
+// Swells and shrinks back to the full size at which a tool is offered.
+std::unique_ptr<stage::Repeat> hintPulse() {
+    return stage::Repeat::create(
+        stage::Sequence::create(stage::ScaleTo::create(kHintPulseSeconds, kHintScale),
+                                stage::ScaleTo::create(kHintPulseSeconds, 1.0f)),
+        kHintPulses);
+}
+
+void showHint(CookingScene& scene);
+
+// Starts the wait for the next hint afresh; a wait already running is replaced.
+void awaitHint(CookingScene& scene) {
+    scene.scheduleOnce([&scene] { showHint(scene); }, kHintWait, "toolHint");
+}
+
+// Pulses the offered tool, with its bowl if it has one. With a tool in the hand, or none on
+// offer yet, there is nothing to show: the release or the next offer starts a new wait.
+void showHint(CookingScene& scene) {
+    const int step = scene.step();
+    if (step >= CookingScene::kDone || scene.activeTool() != CookingScene::kNoTool) return;
+    Sprite* offered = scene.tool(step);
+    if (offered->scaleX() <= 0.0f) return;
+    if (scene.recipe().tools.at(static_cast<std::size_t>(step)).inBowl) {
+        scene.bowlBack()->runAction(hintPulse());
+        scene.bowlFront()->runAction(hintPulse());
+    }
+    offered->runAction(stage::Sequence::create(
+        hintPulse(), stage::CallFunc::create([&scene] { awaitHint(scene); })));
 }
 
 }  // namespace
@@ -221,6 +258,7 @@
         m_serving->runAction(stage::ScaleTo::create(kOfferSeconds, 1.0f));
     }
     tool(m_step)->runAction(stage::ScaleTo::create(kOfferSeconds, 1.0f));
+    awaitHint(*this);
 }
 
 // The serving layer, hidden until the last step: a dark veil over the kitchen, the turning ray
@@ -300,9 +338,12 @@
     const int held = m_tools->release();
     if (held == kNoTool) return;
     HoldTouchOFF(kRestHold);
+    awaitHint(*this);
     Sprite* sprite = tool(held);
     if (sprite->opacity() == kOpaque) {
         sprite->stopAllActions();
+        // A hint cut short here must not leave the tool swollen.
+        sprite->setScale(1.0f);
         sprite->runAction(stage::MoveTo::create(kHomeSeconds, toolHome(held)));
         showOwnPicture(held);
     }
